In src/hybrid_system/jump.cpp, the rule that ties a jump end's kind number to its handles is spread over six create functions. Each one passes a bare 0, 1 or 2 and a run of null arguments to a long constructor, and the text writer repeats the same bare numbers. A wrong number still compiles and yields an end that prints the wrong fields. Please restructure this so that each kind is named and its handles are chosen in one place, shared by sources and targets. The values of type(), the stored fields and the printed text must stay as they are.

A jump has two ends, a source and a target, and each end is one of three things: a mode, an interface port or a submodule port. The classes store this as an int kind plus one handle for every possible field. Which handles are meaningful follows from the number alone. That is a workable representation, but the rule behind it has no single home in the present code.

Today the rule is written out six times, once in each create function that builds a source or a target. HSJumpSource::create for a submodule passes 2, then three nullptr arguments, then submodule and exit, then one more nullptr for the guard. HSJumpTarget::create for a submodule passes 2 again, but the probability and the update come directly after it, so the run of nullptr sits at a different position. A reader has to count arguments against the constructor to see which field each one fills.

The writer holds a seventh copy of the rule. The switch in writeEnd has the labels 0, 1 and 2, and its comment mentions the numbers only in passing. Nothing in the code connects the 2 that a create function passes with the case 2 that later reads submodule and submodulePort. The two agree because somebody kept them in agreement by hand.

I want to be precise about the danger. The handle types are different shared_ptr types, so a submodule handle put in the mode's position should not compile, and a missing nullptr changes the argument count. What the compiler does accept is a wrong number. The kind is an int, and every int is fine for it, so the one argument that decides how all the others are read is also the one that nobody checks.

An example shows the effect. Take a submodule named s with a port named p. The present lines pass 2, writeEnd takes case 2, and the end comes out as s::p. Had somebody typed 1 there, writeEnd would take case 1, write the two colons, and then call writeName with an interface port that is null. Since writeName writes nothing for a null handle, the result would be a bare :: with no error. The current numbers are right, so this is a maintenance hazard and not a wrong result today.

My plan is to describe an end once, independently of whether it belongs to a source or a target. A small struct, JumpEnd, holds the kind and the five handles. Three overloads of endAt build it from a mode, from an interface with a port, or from a submodule with a port. Each overload sets the kind and assigns only the handles that go with it. The remaining handles stay null because a default-constructed shared_ptr is null, so no run of nullptr is needed.

Two more helpers, makeSource and makeTarget, turn a JumpEnd into the real object. Each spells out its constructor's argument order a single time, which matters because the two orders differ: the source takes its guard last, while the target takes probability and update right after the kind. With these helpers, a create function only says which end it means and what accompanies it, such as a guard, an update or a probability.

The kinds get names through an unscoped enum with an int base: MODE_END is 0, INTERFACE_END is 1 and SUBMODULE_END is 2. I write the values out explicitly because type() returns them to callers, and code that walks a jump is expected to look at type() before it uses a handle. That code probably compares with plain numbers, so they must not move. An unscoped enum converts to int without a cast, so it can go straight to the constructors and serve as a case label.

I considered putting the enum into the header and changing type() to return it. That would let callers use the names too, but it changes the declared interface and may affect every place that compares or stores the number. It is a separate decision. Keeping everything in the unnamed namespace gives this file the single rule it lacks and leaves the public classes alone.

Another option is to let the constructors reject a kind that does not match its handles. The header says openly that they take the fields as given, and somebody may rely on that. Such a check would also introduce a new failure where there is none today, and it would still leave the six argument lists in place. I prefer to make the mismatch hard to write in the first place.

It is tempting to have writeEnd take a JumpEnd as well. The source and target objects store their handles as separate members, so every call would first have to assemble a JumpEnd and copy five shared_ptr handles merely to print one or two names. I therefore leave the signature of writeEnd as it is, with int type, and only give the case labels their names. The int also remains honest, because the constructors accept any number. The writer then stands right below the endAt overloads, so both directions of the rule can be read together.

Null handles need care, because the create functions do not check them and I do not want to change that. If a null mode is passed, endAt still picks MODE_END from the parameter type and not from the handle's value, so the kind stays 0 and the name prints as nothing, as now. The same holds for a null interface or port. Overload resolution is safe too, since each create function passes parameters that already have their exact shared_ptr types.

The accompanying values must also carry over exactly. A submodule source keeps a null guard, an interface target keeps a null update and probability 1, and a submodule target keeps its update with probability 1. For the mode n with a null update and probability 0.5, the present lines construct a target of kind 0 with 0.5, a null update, the mode and four null handles. The new lines reach the same eight constructor arguments through endAt(mode) and makeTarget. Callers use these create functions with modes and submodules and often with a null update, and none of those calls has to change.

For tests, the useful thing to pin down is the full result of each of the six create functions: type() has the expected number, the handles of that kind are the ones passed in, and all other handles are null. The printed end should be checked beside it, namely m for a mode, ::p for an interface port and s::p for a submodule port, on the source side and on the target side. A case with a null mode would confirm that the kind still comes from the overload. Finally, the comment at the top of the file has to say that endAt now fixes the number, because it currently credits each create function with that.

@@ -1,7 +1,8 @@
 /*
  * Builds jumps from a source and a set of targets and writes them in the model's text form. Each
- * create function of a source or target fixes the kind number and fills only the fields of that
- * kind, and writeEnd later uses the number to pick the fields to print. HSJump::declaration prints
+ * create function of a source or target describes its end through endAt, which fixes the kind
+ * number and fills only the fields of that kind. writeEnd later uses the number to pick the fields
+ * to print. HSJump::declaration prints
  * the source first and then each target, and supplies the line breaks that the parts leave out. A
  * null target is refused when it is added, whereas a null source or target set is accepted and
  * treated as absent.
@@ -23,8 +24,70 @@
     }
 }
 
-// One end of a jump: a mode, "::" and an interface port, or a submodule,
-// "::" and one of its ports, by the end's kind (0, 1, 2).
+// The kinds of an end. The numbers are the ones that type() returns to callers, so they must not
+// change.
+enum EndKind : int {
+    MODE_END = 0,
+    INTERFACE_END = 1,
+    SUBMODULE_END = 2
+};
+
+// One end of a jump, before it becomes a source or a target. The interface port is an entry for a
+// source and an exit for a target; the submodule port is an exit for a source and an entry for a
+// target. Handles that do not belong to the kind stay null.
+struct JumpEnd {
+    explicit JumpEnd(EndKind endKind) : kind(endKind) {}
+
+    EndKind kind;
+    HSModePtr mode;
+    HSInterfacePtr interface;
+    HSInterfacePortPtr interfacePort;
+    HSSubmodulePtr submodule;
+    HSSubmodulePortPtr submodulePort;
+};
+
+// The endAt functions are the one place that ties a kind to its handles. The overload decides the
+// kind, so a null handle does not change it.
+JumpEnd endAt(const HSModePtr& mode)
+{
+    JumpEnd end(MODE_END);
+    end.mode = mode;
+    return end;
+}
+
+JumpEnd endAt(const HSInterfacePtr& interface, const HSInterfacePortPtr& port)
+{
+    JumpEnd end(INTERFACE_END);
+    end.interface = interface;
+    end.interfacePort = port;
+    return end;
+}
+
+JumpEnd endAt(const HSSubmodulePtr& submodule, const HSSubmodulePortPtr& port)
+{
+    JumpEnd end(SUBMODULE_END);
+    end.submodule = submodule;
+    end.submodulePort = port;
+    return end;
+}
+
+// These two spell out the argument order of the constructors, which differs between source and
+// target.
+HSJumpSourcePtr makeSource(const JumpEnd& end, const HSGuardPtr& guard)
+{
+    return std::make_shared<HSJumpSource>(end.kind, end.mode, end.interface, end.interfacePort, end.submodule,
+                                          end.submodulePort, guard);
+}
+
+HSJumpTargetPtr makeTarget(const JumpEnd& end, const HSUpdatePtr& update, const math::Decimal& probability)
+{
+    return std::make_shared<HSJumpTarget>(end.kind, probability, update, end.mode, end.interface,
+                                          end.interfacePort, end.submodule, end.submodulePort);
+}
+
+// Writes one end of a jump: a mode, "::" and an interface port, or a submodule,
+// "::" and one of its ports, by the end's kind. The kind is a plain int, since
+// the public constructors accept any number.
 void writeEnd(std::ostream& os, int type, const HSModePtr& mode, const HSInterfacePortPtr& interfacePort,
               const HSSubmodulePtr& submodule, const HSSubmodulePortPtr& submodulePort)
 {
@@ -32,14 +95,14 @@
     // if they are set. A mode m gives "m", an interface port p gives "::p", and port p of
     // submodule s gives "s::p".
     switch (type) {
-    case 0:
+    case MODE_END:
         writeName(os, mode);
         break;
-    case 1:
+    case INTERFACE_END:
         os << "::";
         writeName(os, interfacePort);
         break;
-    case 2:
+    case SUBMODULE_END:
         writeName(os, submodule);
         os << "::";
         writeName(os, submodulePort);
@@ -66,21 +129,20 @@
 
 HSJumpSourcePtr HSJumpSource::create(const HSModePtr& mode, const HSGuardPtr& guard)
 {
-    // Kind 0: only the mode and the guard are filled. The guard may be null, which declaration
-    // takes as no condition.
-    return std::make_shared<HSJumpSource>(0, mode, nullptr, nullptr, nullptr, nullptr, guard);
+    // The guard may be null, which declaration takes as no condition.
+    return makeSource(endAt(mode), guard);
 }
 
 HSJumpSourcePtr HSJumpSource::create(const HSInterfacePtr& interface, const HSInterfacePortPtr& entry,
                                      const HSGuardPtr& guard)
 {
-    return std::make_shared<HSJumpSource>(1, nullptr, interface, entry, nullptr, nullptr, guard);
+    return makeSource(endAt(interface, entry), guard);
 }
 
 HSJumpSourcePtr HSJumpSource::create(const HSSubmodulePtr& submodule, const HSSubmodulePortPtr& exit)
 {
-    // The last argument is the guard, which stays null for this kind.
-    return std::make_shared<HSJumpSource>(2, nullptr, nullptr, nullptr, submodule, exit, nullptr);
+    // The guard stays null for this kind.
+    return makeSource(endAt(submodule, exit), nullptr);
 }
 
 void HSJumpSource::declaration(std::ostream& os) const
@@ -110,22 +172,20 @@
 HSJumpTargetPtr HSJumpTarget::create(const HSModePtr& mode, const HSUpdatePtr& update,
                                      const math::Decimal& probability)
 {
-    return std::make_shared<HSJumpTarget>(0, probability, update, mode, nullptr, nullptr, nullptr, nullptr);
+    return makeTarget(endAt(mode), update, probability);
 }
 
 HSJumpTargetPtr HSJumpTarget::create(const HSInterfacePtr& interface, const HSInterfacePortPtr& exit)
 {
     // Leaving through an interface exit carries no update and has probability 1, so declaration
     // prints just the GOTO line for it.
-    return std::make_shared<HSJumpTarget>(1, math::Decimal(1), nullptr, nullptr, interface, exit, nullptr,
-                                          nullptr);
+    return makeTarget(endAt(interface, exit), nullptr, math::Decimal(1));
 }
 
 HSJumpTargetPtr HSJumpTarget::create(const HSSubmodulePtr& submodule, const HSSubmodulePortPtr& entry,
                                      const HSUpdatePtr& update)
 {
-    return std::make_shared<HSJumpTarget>(2, math::Decimal(1), update, nullptr, nullptr, nullptr, submodule,
-                                          entry);
+    return makeTarget(endAt(submodule, entry), update, math::Decimal(1));
 }
 
 void HSJumpTarget::declaration(std::ostream& os) const
